The release time of the previous month is only read correctly when it is typed with a two-digit hour and two-digit minutes on the 24-hour clock, or with a colon after the hour. "10:00 PM" counts as ten in the morning, "830" as hour 83, "22" as 22:22, and a trailing blank spoils the minutes. The overlap check then measures rest from the wrong moment and misjudges lines. Please accept release times with an AM or PM ending, with a one-digit hour and no colon, as a bare hour, and with surrounding blanks. Other release texts, report times and block times must read as before.

The release instant is built in releaseInstant from two typed settings. The date goes through velk::Date::parse, and a non-empty myReleaseTimeEditfield is then put on that date by atClockTime. That function takes the first two characters of its text as the hour and the last two as the minute, whatever lies between them. This suits "2200" and "22:00", and even "8:30", because velk::valInt stops at the colon and gives 8. It does not suit much else that a person types into a time field.

The worst case is the 12-hour clock. For "10:00 PM" the first two characters give 10, and the last two are "PM", which velk::valInt reads as 0. The release therefore lands at ten in the morning instead of ten at night. The program itself writes short times in the "2:05 PM" form in velk::Date::shortTime, so a pilot has good reason to type one that way.

Take a release on March 31 at "10:00 PM" and a report at 08:00 on April 1. Under the present lines the rest comes out as 22 hours, or 79200 seconds, so the line passes. The true rest is 10 hours, or 36000 seconds, which is below the 43200 seconds that kMinimumRestSeconds holds, so the line should fail. This is the harmful direction, because the pilot is offered a line that he cannot legally or sensibly fly.

The form without a leading zero goes wrong in another way. For "830" the first two characters are "83", and setHour carries an hour out of range into the following days. With a release date of March 31 the instant becomes April 3 at 11:30. A report on April 3 at 20:00 then seems to follow after 8 hours and 30 minutes, or 30600 seconds, and its line is marked. With the hour read as 8, the release is March 31 at 08:30 and the rest is far more than 12 hours.

Two smaller slips come from the same rule. A bare "22" serves as hour and minute at once and gives 22:22, so a report at 10:10 the next day has 11 hours and 48 minutes of rest instead of 12 hours and 10 minutes. A trailing blank in "22:30 " makes the last two characters "0 ", and the 30 minutes are lost.

I could widen atClockTime itself, but it has a second caller. The rest test also uses it for conflictReportTime, which comes from the line and not from the pilot's typing. I do not want to change how those texts are read, since a two-character report time could probably mean something other than a bare hour. So I separate reading a text from setting a date. atClockTime takes a ClockTime, fixedClockTime keeps the fixed-place rule for report times, and typedClockTime reads what the pilot enters.

QTime::fromString with a list of format strings is an alternative. It would need a format for every combination of colon, blank, hour width and ending, and "830" is awkward for it because the split depends on the length of the text. The file already has the right split in minutesFromString: at the colon if there is one, otherwise before the last two characters. I move that split into splitTimeFields, so that both readers share one rule.

The two readers differ only for one or two characters without a colon. As a block time "7" means 7 minutes, whereas as a clock time it means seven o'clock. splitTimeFields therefore answers none for such a text, and each caller decides what the single number means. minutesFromString still trims first, still multiplies the hours in 64 bits and still clamps through velk::toInt32, so its results stay the same for any text. The overlap tests and the fuzz target call it directly, which is a good reason to keep it exact.

typedClockTime first looks for an ending from kHalfDayMarks without regard to letter case: "am", "a", "a.m." and their afternoon counterparts. It cuts the ending off and trims again, so "10:00 PM", "1000pm" and "10p" all work. With such an ending the hour must lie from 1 to 12, and the hour modulo 12 is added to the first hour of that half of the day. That puts "12:15 AM" at 00:15 and "12:15 PM" at 12:15, the two values that a plain addition of 12 would get wrong.

Without an ending, I accept any time up to and including 24:00. Midnight at the end of the day is a natural way to state a release, and "2400" already carries into the next day through setHour. Admitting it here gives a bare "24" the same meaning. clockField accepts only one or two ASCII digits, so the hour can never grow large enough to trouble the date arithmetic, whatever the fuzz target feeds in.

A text that typedClockTime cannot read needs an answer too. Dropping the release would silently switch the rest test off, and raising an error would be a new behaviour for a setting that has never raised one. I let releaseInstant fall back to fixedClockTime, so a text such as "2530", ":30" or plain words gives exactly the instant it gives today. The same holds for contradictory input such as "13:00 PM", which still reads as 13:00.

I also require two digits of minutes once a text has been split. "8:5" could mean five past eight or an unfinished "8:50", and guessing is no better than the present reading, so that text goes to the fallback as well. For complete texts such as "0830", "08:30", "8:30" and "2200", the old and the new reading agree, so settings already stored in those forms keep their meaning.

No header has to change, because the new types and functions all live in the unnamed namespace. I include QStringView directly, since the file now names it in its own declarations. The description at the top of the file should also say that the typed release time and the line's report time are read by different rules, because otherwise someone may later merge them again.

Tests should pin the release through constraintOverlap, since the reader itself is private to the file. A release of "10:00 PM" with a report at 08:00 the next day must mark the line, and "10:00 AM" must not. "830" on March 31 must leave a report on April 3 at 20:00 unmarked, and "22" must allow a report at 10:10 the next day. "12:15 AM", "2400" and an unreadable text deserve a case each, and the present checks of minutesFromString should pass untouched.

@@ -4,7 +4,8 @@
  * settings and records; the duty dates, report time and flight times come from each line. The
  * overlapConstraint flag links the tests: it is cleared first, and a line marked by one test is
  * skipped by the later ones. The day table is a member, rebuilt for each line that reaches the
- * third test.
+ * third test. The release time is what the pilot typed and is read in the usual ways of writing a
+ * time; a line's report time is read from its fixed places.
  */
 #include "sorting/overlapconstraint.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <QDate>
+#include <QStringView>
 
 #include "model/bidmonth.h"
 #include "model/lines.h"
@@ -26,6 +28,40 @@
 constexpr qint64 kMinimumRestSeconds = 12 * 3600;
 constexpr qint32 kMostMinutesInSevenDays = 1800;
 constexpr qsizetype kWindowDays = 7;
+constexpr qint32 kHoursInHalfDay = 12;
+constexpr qint32 kMinutesInDay = 24 * 60;
+
+// An ending that names the half of the day of a typed time, and the hour at
+// which that half begins.
+struct HalfDayMark
+{
+    QStringView text;
+    qint32 firstHour;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"am", 0},
+    {u"a", 0},
+    {u"a.m.", 0},
+    {u"pm", kHoursInHalfDay},
+    {u"p", kHoursInHalfDay},
+    {u"p.m.", kHoursInHalfDay},
+};
+
+// An hour and a minute to set on a date; an hour past 23 carries into the
+// next days.
+struct ClockTime
+{
+    qint32 hour;
+    qint32 minute;
+};
+
+// The two fields of a typed time, as views into its text.
+struct TimeFields
+{
+    QStringView hours;
+    QStringView minutes;
+};
 
 void markOverlap(Lines &line)
 {
@@ -33,13 +69,81 @@
     line.overlapConstraint = true;
 }
 
-// Sets the hour and minute of a date from an "hhmm" text (its first two and
-// last two characters) and its second to 0.
-velk::Date atClockTime(velk::Date date, const QString &hhmm)
+// Splits a trimmed time at its colon, else before its last two characters.
+// One or two characters without a colon are a single number: none.
+std::optional<TimeFields> splitTimeFields(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        return TimeFields{text.left(colon), text.mid(colon + 1)};
+    // Three characters are split too: "130" is 1 and 30.
+    if (text.size() <= 2)
+        return std::nullopt;
+    return TimeFields{text.left(text.size() - 2), text.right(2)};
+}
+
+// The number of a field of one or two digits; none for any other text.
+std::optional<qint32> clockField(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    qint32 value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The clock time of an "hhmm" text: its first two and last two characters.
+ClockTime fixedClockTime(const QString &hhmm)
 {
     // The hour needs two digits: "0830" and "08:30" both give 8 and 30.
-    date.setHour(velk::valInt(velk::mid(hhmm, 1, 2)));
-    date.setMinute(velk::valInt(hhmm.right(2)));
+    return {velk::valInt(velk::mid(hhmm, 1, 2)), velk::valInt(hhmm.right(2))};
+}
+
+// The clock time a pilot typed: "2230", "22:30", "830", "22" (a full hour),
+// "10:30 PM", "1030p"; none when the text is no such time.
+std::optional<ClockTime> typedClockTime(const QString &text)
+{
+    QStringView t = QStringView(text).trimmed();
+    const HalfDayMark *half = nullptr;
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        if (t.endsWith(mark.text, Qt::CaseInsensitive)) {
+            half = &mark;
+            t = t.chopped(mark.text.size()).trimmed();
+            break;
+        }
+    }
+
+    const std::optional<TimeFields> fields = splitTimeFields(t);
+    // "8:5" may be an unfinished "8:50", so it is not guessed at.
+    if (fields && fields->minutes.size() != 2)
+        return std::nullopt;
+    const std::optional<qint32> hour = clockField(fields ? fields->hours : t);
+    const std::optional<qint32> minute =
+        fields ? clockField(fields->minutes) : std::optional<qint32>(0);
+    if (!hour || !minute || *minute > 59)
+        return std::nullopt;
+
+    if (half) {
+        if (*hour < 1 || *hour > kHoursInHalfDay)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        return ClockTime{*hour % kHoursInHalfDay + half->firstHour, *minute};
+    }
+    // 24:00 is the midnight that ends the day.
+    if (*hour * 60 + *minute > kMinutesInDay)
+        return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// Sets the hour and minute of a date and its second to 0.
+velk::Date atClockTime(velk::Date date, const ClockTime &time)
+{
+    date.setHour(time.hour);
+    date.setMinute(time.minute);
     date.setSecond(0);
     return date;
 }
@@ -73,8 +177,10 @@
         return std::nullopt;
     auto release = velk::Date::parse(prefsModule::myReleaseDateEditfield);
     // Without a release time, the time that came with the parsed date stands.
-    if (release && !prefsModule::myReleaseTimeEditfield.isEmpty())
-        release = atClockTime(*release, prefsModule::myReleaseTimeEditfield);
+    const QString &typed = prefsModule::myReleaseTimeEditfield;
+    // A text that is no usual time is still read from its fixed places.
+    if (release && !typed.isEmpty())
+        release = atClockTime(*release, typedClockTime(typed).value_or(fixedClockTime(typed)));
     return release;
 }
 
@@ -91,19 +197,14 @@
 
 qint32 OverlapConstraint::minutesFromString(const QString &text)
 {
+    const QStringView t = QStringView(text).trimmed();
+    const std::optional<TimeFields> fields = splitTimeFields(t);
+    // A single number is minutes here, not the full hour it is in a clock time.
+    if (!fields)
+        return velk::valInt(t);
     // Counted wide and held at the range's ends: a typed "35791395:00" is
     // more minutes than 32 bits hold.
-    const auto minutes = [](QStringView hours, QStringView rest) {
-        return velk::toInt32(qint64(velk::valInt(hours)) * 60 + velk::valInt(rest));
-    };
-    const QString t = text.trimmed();
-    const qsizetype colon = t.indexOf(u':');
-    if (colon >= 0)
-        return minutes(QStringView(t).left(colon), QStringView(t).mid(colon + 1));
-    // Three characters go on to the split below: "130" is 1 hour and 30 minutes, so 90.
-    if (t.size() <= 2)
-        return velk::valInt(t);
-    return minutes(QStringView(t).left(t.size() - 2), QStringView(t).right(2));
+    return velk::toInt32(qint64(velk::valInt(fields->hours)) * 60 + velk::valInt(fields->minutes));
 }
 
 void OverlapConstraint::loadDaystimeDict(qint32 lastOfPreviousMonth)
@@ -152,7 +253,8 @@
             continue;
         // The line keeps this combined date and time; a repeated run sets the same clock time
         // again.
-        line->overlapReportDate = atClockTime(*line->overlapReportDate, line->conflictReportTime);
+        line->overlapReportDate =
+            atClockTime(*line->overlapReportDate, fixedClockTime(line->conflictReportTime));
         const qint64 rest = line->overlapReportDate->totalSeconds() - release->totalSeconds();
         // A release at 22:00 and a report at 08:00 next day leave 36000 seconds, below 43200, so
         // the line fails; exactly 12 hours passes.
